When a MaxiCode symbol reaches past the resampled image, the walks stop at the edge and some modules are never recorded. Those modules keep the grey and position of the previously read symbol, and these leftovers then colour modules, shift the judgement of their neighbours and enter the axis distances and codeword modulation. A result should depend on the current symbol only. Unrecorded modules should read light, stay out of the neighbour means and axis distances, have a position that follows from this symbol's lattice, and earn no modulation credit. Fully recorded symbols must give the same results as today.

The decoder object is made once per process and kept, so its module arrays still hold the previous symbol when readdata starts. readdata clears moduleDark with memset, and the comment there says why: modules that no walk reaches should read light instead of keeping a previous symbol's colours. The intent is right, but the clearing covers only one of the arrays that matter.

The gap opens in move. When a step leaves the window of highRes, move returns, and the remaining steps of that leg record nothing. For a module that no other walk reaches, moduleGrey, moduleX and moduleY therefore keep whatever the last symbol left in them. Nothing marks such a module as missing.

The memset does not even protect the colour. After the walks, judgeAgainstNeighbours goes over all modules of the symbol and rewrites moduleDark from moduleGrey. Suppose an unrecorded module still has a grey of 30, its neighbours average 160 and the threshold is 100. The level is then 100 + 0.5 * (160 - 100) = 130, and since 30 is below 130 the module becomes dark. That colour comes from another symbol, and makecharstreams packs it into a codeword.

The leftovers also affect modules that were read correctly. Take a recorded module with grey 110 and threshold 100. Three recorded neighbours read 60, and three unrecorded ones hold an old 200. The mean over six is 130, the level is 115, and the module is judged dark. If only the three real neighbours count, the mean is 60, the level is 80, and the module is judged light. So one missing strip can also change the colours of the modules next to it.

Positions have the same problem. The reflectance search builds its quadrilateral from the positions of the four corner modules, and the axis loop measures distances between successive modules. If the last recorded module of a row lies at x 318 and its right neighbour still holds an old x of 250 at the same height, the loop adds a distance of 68 pixels to axis 0 and raises axisMaximum to at least that. The reported pitch then describes no real pair of modules.

I first need to know which modules this run has recorded. I cannot add a member to MaxiDecoder without changing its header, and a file-level flag array written by move would be hidden state that outlives the run. A marker value in moduleX is simpler. move stores x only when it rounds to a value from -64 to 319, so notWalked, which is -1e6, can never be recorded. readdata writes it before the walks, and afterwards findWalked turns the positions into a local ModuleMap. The centre is set from the origin before that, so it counts as walked.

The judgement and the axis loop each have their own table of neighbour columns, with the parity of odd rows worked in by hand. Both now need the same additional question, whether the neighbour was recorded. I therefore express the neighbour rule once, in neighbourOf, using the stepRow and stepAddress tables that already drive the walks. A module's address is twice its column plus its row's parity, and a direction changes the address and the row. From column 0 of an even row, the up-left step gives address -1, which must be rejected before it is halved, because integer division would turn it into column 0.

In judgeAgainstNeighbours an unrecorded module gets 0, which is light, and a recorded one averages only its recorded neighbours. A recorded module can in principle have no recorded neighbour at all, and dividing by a count of zero must not happen. In that case the mean falls back to the threshold, so the level is the plain threshold. When all neighbours are recorded, the sum, the count and the level are what they are today.

Unrecorded modules still need a usable position, because the corners are read directly afterwards and GetMaxiPoint hands out measured centres. Plain lattice steps from the origin would ignore the refinement that move applies along the way. placeUnwalked instead continues from the modules that were recorded: each missing module takes the average of its placed neighbours' positions, each moved by one lattice step, and the passes repeat until nothing changes. Each pass looks at a snapshot of the previous one, so the result does not depend on the order in which rows are visited. The centre is always placed and the symbol is connected, so every module gets a position.

These positions are finally clamped to the range from -64 to 319. With a recorded neighbour at x 318 and a step of 9 pixels, the lattice gives 327 and 319 is stored. This loses a little accuracy in the estimate, but the grading code probably samples highRes around stored module positions, and today these lie inside the window. Keeping that property is safer than handing out coordinates beyond the image. The passes themselves use the unclamped values, so a second missing column is still extrapolated from 327 and not from 319.

The grey is a separate decision. A light grey would match the light colour, but it would earn full modulation for a module that nobody has seen. After the reflectance search I therefore store the integer midpoint of rmax and rmin. makecharstreams measures each grey against that same middle, so the distance is at most half a grey level. With rmax 200 and rmin 40 it is exactly 0, and the codeword containing the module gets grade 0. I prefer this to passing the map into makecharstreams, because the tests call that function directly and its signature belongs to the header.

The axis measurement moves into measureAxes, where a pair counts only when both modules were recorded. Axis 0 is direction 0, and the down-right and down-left axes are directions 5 and 4. The order of the rows, columns and axes does not change, so for a fully recorded symbol the floating-point sums are the same as well. The rule that skips pairs starting in the bull's-eye area also stays. If an axis has no pair left, its count is 0, and maxiAxialDeviation is documented to return -1 when there are no distances.

Error correction still treats a missing module as an ordinary bit that reads light. CorrectBits takes no erasure positions, so a wrong guess costs as much as any other error, and the codewords it repairs still flip their modules to the right colour. The difference is that the guess is now the same on each run, so a cut symbol either decodes or fails regardless of what was read before it.

A test should decode a symbol that runs past the window twice, once after a dark, dense symbol and once after a mostly light one, and expect equal raw codewords, axis values and modulation grades. It should also check that a codeword with a missing module has modulation grade 0 and that all stored positions stay between -64 and 319 or round to those limits. The existing tests on complete symbols cover the other half, because there all modules are recorded and placeUnwalked leaves them as they are.

@@ -78,6 +78,35 @@
 // taken 14 times from address 28 ends at address 0, which is column 0.
 const int stepAddress[6] = {2, 1, -1, -2, -1, 1};
 
+// The coordinates a walk may record, once rounded: highRes holds 384 pixels each way, and its
+// index 0 stands for coordinate -64.
+constexpr int windowFirst = -64;
+constexpr int windowLast = 319;
+
+// Stands in moduleX until a walk records the module. It lies far outside the window, so no walk
+// can store it.
+constexpr double notWalked = -1e6;
+
+// One flag per module, indexed [column][row] like the decoder's module arrays.
+using ModuleMap = bool[MAXI_COLUMNS][MAXI_ROWS];
+
+// Odd rows hold one module fewer than even rows.
+int rowLength(int row)
+{
+    return MAXI_COLUMNS - (row & 1);
+}
+
+// The module (c, r) one step from (column, row) in a walk direction; false when it lies outside
+// the symbol. Odd rows are shifted half a module to the right, hence the parity in the address.
+bool neighbourOf(int column, int row, int direction, int &c, int &r)
+{
+    const int address = 2 * column + (row & 1) + stepAddress[direction];
+    c = address / 2;
+    r = row + stepRow[direction];
+    // The address is tested, not c: address -1 halves to column 0.
+    return address >= 0 && r >= 0 && r < MAXI_ROWS && c < rowLength(r);
+}
+
 // Bilinear sample of the grid image (real parts) at (x, y).
 double gridSample(COMPLEX **g, double x, double y)
 {
@@ -95,34 +124,141 @@
 // threshold, and a light one among dark ones darker. Each module is judged
 // against the threshold moved halfway toward the mean of its neighbours,
 // which leaves sharp modules, far from either, as they are.
-void judgeAgainstNeighbours(MaxiDecoder &d)
-{
-    // Odd rows hold one module fewer than even rows. A module's neighbours are its left and right
-    // modules, plus columns c-1+odd and c+odd in the rows above and below. This follows from odd
-    // rows being shifted half a module to the right.
+void judgeAgainstNeighbours(MaxiDecoder &d, const ModuleMap &walked)
+{
     for (int row = 0; row < MAXI_ROWS; ++row) {
-        const int odd = row & 1;
-        for (int column = 0; column < MAXI_COLUMNS - odd; ++column) {
-            const int around[6][2] = {{column - 1, row},           {column + 1, row},
-                                      {column - 1 + odd, row - 1}, {column + odd, row - 1},
-                                      {column - 1 + odd, row + 1}, {column + odd, row + 1}};
+        for (int column = 0; column < rowLength(row); ++column) {
+            // Without a grey of this symbol there is nothing to judge: the module reads light.
+            if (!walked[column][row]) {
+                d.moduleDark[column][row] = 0;
+                continue;
+            }
             int sum = 0, count = 0;
-            for (const auto &n : around) {
-                const int c = n[0], r = n[1];
-                // Neighbours outside the symbol are skipped, so edge modules average over fewer
-                // neighbours.
-                if (r < 0 || r >= MAXI_ROWS || c < 0 || c >= MAXI_COLUMNS - (r & 1))
+            for (int direction = 0; direction < 6; ++direction) {
+                int c, r;
+                // Neighbours outside the symbol or not walked are skipped, so modules at an edge
+                // average over fewer neighbours.
+                if (!neighbourOf(column, row, direction, c, r) || !walked[c][r])
                     continue;
                 sum += d.moduleGrey[c][r];
                 ++count;
             }
+            // A module without any such neighbour is judged against the threshold alone.
+            const double mean = count > 0 ? double(sum) / count : double(d.threshold);
             // Example: threshold 100 and neighbour mean 160 give a level of 130. A blurred dark
             // module reading 120 is still judged dark, although against 100 alone it would read
             // light.
-            const double level = d.threshold + 0.5 * (double(sum) / count - d.threshold);
+            const double level = d.threshold + 0.5 * (mean - d.threshold);
             d.moduleDark[column][row] = d.moduleGrey[column][row] < level ? 1 : 0;
         }
     }
+}
+
+// Forgets the previous symbol's positions, so that findWalked can tell what this run recorded.
+void forgetPositions(MaxiDecoder &d)
+{
+    for (int row = 0; row < MAXI_ROWS; ++row)
+        for (int column = 0; column < rowLength(row); ++column)
+            d.moduleX[column][row] = notWalked;
+}
+
+// Flags the modules recorded since forgetPositions.
+void findWalked(const MaxiDecoder &d, ModuleMap &walked)
+{
+    for (int row = 0; row < MAXI_ROWS; ++row)
+        for (int column = 0; column < rowLength(row); ++column)
+            walked[column][row] = d.moduleX[column][row] != notWalked;
+}
+
+// Gives the modules no walk recorded the position the lattice predicts. Each pass places those
+// next to a placed module, one lattice step on from it (the mean over all such neighbours), so the
+// refinement of the recorded modules carries over. The centre is always recorded, so the passes
+// reach every module.
+void placeUnwalked(MaxiDecoder &d, const ModuleMap &walked)
+{
+    ModuleMap placed;
+    std::memcpy(placed, walked, sizeof placed);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // The pass reads a snapshot, so its result does not depend on the order of the modules.
+        ModuleMap before;
+        std::memcpy(before, placed, sizeof before);
+        for (int row = 0; row < MAXI_ROWS; ++row)
+            for (int column = 0; column < rowLength(row); ++column) {
+                if (before[column][row])
+                    continue;
+                double x = 0, y = 0;
+                int count = 0;
+                for (int direction = 0; direction < 6; ++direction) {
+                    int c, r;
+                    if (!neighbourOf(column, row, direction, c, r) || !before[c][r])
+                        continue;
+                    // The step leads from this module to the neighbour, so it is taken back.
+                    x += d.moduleX[c][r] - d.latticeX[direction];
+                    y += d.moduleY[c][r] - d.latticeY[direction];
+                    ++count;
+                }
+                if (count == 0)
+                    continue;
+                d.moduleX[column][row] = x / count;
+                d.moduleY[column][row] = y / count;
+                placed[column][row] = true;
+                changed = true;
+            }
+    }
+    // Stored positions stay inside the window, as the recorded ones do. This comes last so that
+    // the passes above extrapolate from the true predictions.
+    const double first = windowFirst, last = windowLast;
+    for (int row = 0; row < MAXI_ROWS; ++row)
+        for (int column = 0; column < rowLength(row); ++column) {
+            if (walked[column][row])
+                continue;
+            d.moduleX[column][row] = std::max(first, std::min(last, d.moduleX[column][row]));
+            d.moduleY[column][row] = std::max(first, std::min(last, d.moduleY[column][row]));
+        }
+}
+
+// Gives the modules no walk recorded the symbol's mid-level as grey: it speaks for neither colour
+// and earns no modulation.
+void greyUnwalked(MaxiDecoder &d, const ModuleMap &walked)
+{
+    const uint8_t middle = static_cast<uint8_t>((d.rmax + d.rmin) / 2);
+    for (int row = 0; row < MAXI_ROWS; ++row)
+        for (int column = 0; column < rowLength(row); ++column)
+            if (!walked[column][row])
+                d.moduleGrey[column][row] = middle;
+}
+
+// Centre-to-centre distances along the row axis, the down-right and the
+// down-left axis, between recorded modules only.
+void measureAxes(MaxiDecoder &d, const ModuleMap &walked)
+{
+    // The walk direction of each axis.
+    const int axisDirection[3] = {0, 5, 4};
+    for (int a = 0; a < 3; ++a) {
+        // 100000 is a sentinel above any pixel distance, so the first measured distance replaces
+        // it.
+        d.axisMinimum[a] = 100000;
+        d.axisMaximum[a] = d.axisSum[a] = 0;
+        d.axisCount[a] = 0;
+    }
+    for (int row = 0; row < MAXI_ROWS; ++row)
+        for (int column = 0; column < rowLength(row); ++column) {
+            if (!walked[column][row] || maxiInBullseye(row, column))
+                continue;
+            for (int a = 0; a < 3; ++a) {
+                int c, r;
+                if (!neighbourOf(column, row, axisDirection[a], c, r) || !walked[c][r])
+                    continue;
+                const double distance = std::hypot(d.moduleX[c][r] - d.moduleX[column][row],
+                                                   d.moduleY[c][r] - d.moduleY[column][row]);
+                d.axisSum[a] += distance;
+                ++d.axisCount[a];
+                d.axisMaximum[a] = std::max(d.axisMaximum[a], distance);
+                d.axisMinimum[a] = std::min(d.axisMinimum[a], distance);
+            }
+        }
 }
 
 }  // namespace
@@ -197,9 +333,10 @@
             }
         }
         // Leaving the image window ends this call (return, not continue); the remaining steps of
-        // this leg are dropped. The window is x+64 and y+64 in 0..383, the extent of highRes with
-        // its 64-pixel offset.
-        if (std::lround(y + 64) < 0 || std::lround(y + 64) > 383 || std::lround(x) < -64 || std::lround(x) > 319)
+        // this leg are dropped. Modules that no other walk records either are left to readdata,
+        // which finds them by their missing position.
+        if (std::lround(y) < windowFirst || std::lround(y) > windowLast || std::lround(x) < windowFirst ||
+            std::lround(x) > windowLast)
             return;
         const int column = walkColumnAddress / 2, row = walkRow;
         // Steps that fall outside the module array still advance the position and counters but
@@ -218,14 +355,16 @@
 }
 
 // The order matters. First the six sectors are walked and the centre is set. Then colours are
-// judged, and the reflectance range is found because makecharstreams needs rmax and rmin. After
-// that the codewords are read and corrected, the axis distances are measured, and last the
-// orientation modules are forced.
+// judged and the modules no walk recorded are placed, since the corners may be among them. The
+// reflectance range is found next because makecharstreams needs rmax and rmin. After that the
+// codewords are read and corrected, the axis distances are measured, and last the orientation
+// modules are forced.
 void MaxiDecoder::readdata()
 {
-    // Cleared so that modules no walk reaches read light instead of keeping a previous symbol's
-    // colours.
+    // The arrays still hold the previous symbol. Its colours are cleared and its positions
+    // forgotten, so that modules no walk reaches can be told from those recorded below.
     std::memset(moduleDark, 0, sizeof moduleDark);
+    forgetPositions(*this);
     static const int n2sector1[17] = {14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6};
     static const int n2sector3[17] = {15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7};
     static const int n2sector6[17] = {6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14};
@@ -257,9 +396,14 @@
     moduleGrey[14][16] = highRes[static_cast<int>(originX + 64.5)][static_cast<int>(originY + 64.5)];
     moduleX[14][16] = originX;
     moduleY[14][16] = originY;
-    judgeAgainstNeighbours(*this);
-
-    // Reflectance extremes inside the quadrilateral of the corner modules.
+    // The centre has its position by now, so it counts as walked.
+    ModuleMap walked = {};
+    findWalked(*this, walked);
+    judgeAgainstNeighbours(*this, walked);
+    placeUnwalked(*this, walked);
+
+    // Reflectance extremes inside the quadrilateral of the corner modules. A corner no walk
+    // recorded stands at its predicted position, held inside the window.
     auto corner = [this](int column, int row) {
         // Adding 64 turns lattice positions into highRes pixel coordinates.
         return MyFloatPoint{float(moduleX[column][row] + 64), float(moduleY[column][row] + 64)};
@@ -297,43 +441,12 @@
     if (bmp != nullptr)
         bmp->SetThresh(static_cast<unsigned>((rmax + rmin) / 2));
 
-    // Must follow the rmax/rmin search, because the codeword modulation grades are measured
-    // against them.
+    // Both must follow the rmax/rmin search: the mid-level grey is taken from them, and the
+    // codeword modulation grades are measured against them.
+    greyUnwalked(*this, walked);
     makecharstreams();
 
-    // Centre-to-centre distances along the row axis, the down-right and the
-    // down-left axis.
-    for (int a = 0; a < 3; ++a) {
-        // 100000 is a sentinel above any pixel distance, so the first measured distance replaces
-        // it.
-        axisMinimum[a] = 100000;
-        axisMaximum[a] = axisSum[a] = 0;
-        axisCount[a] = 0;
-    }
-    for (int row = 0; row < MAXI_ROWS; ++row) {
-        // Even rows have columns 0..29 and odd rows 0..28.
-        const int last = (row & 1) != 0 ? 28 : 29;
-        for (int column = 0; column <= last; ++column) {
-            if (maxiInBullseye(row, column))
-                continue;
-            const int odd = row & 1;
-            // The three successors are: right along the row, then down-right and down-left, which
-            // are offset by the row's parity.
-            const int next[3][2] = {{column + 1, row}, {column + odd, row + 1}, {column - 1 + odd, row + 1}};
-            for (int a = 0; a < 3; ++a) {
-                const int c = next[a][0], r = next[a][1];
-                // Axis 0 has no successor at the row's last column. The diagonals have none below
-                // row 32, nor outside the next row's column range.
-                if (a == 0 ? column == last : (row > 31 || c < 0 || c > ((r & 1) != 0 ? 28 : 29)))
-                    continue;
-                const double d = std::hypot(moduleX[c][r] - moduleX[column][row], moduleY[c][r] - moduleY[column][row]);
-                axisSum[a] += d;
-                ++axisCount[a];
-                axisMaximum[a] = std::max(axisMaximum[a], d);
-                axisMinimum[a] = std::min(axisMinimum[a], d);
-            }
-        }
-    }
+    measureAxes(*this, walked);
 
     // Forcing comes after makecharstreams, so the forced colours never feed the codewords read
     // above.
@@ -419,7 +532,8 @@
     const double middle = (rmax + rmin) / 2.0;
     for (int k = 0; k < MAXI_CODEWORDS; ++k) {
         // A codeword's grade is the lowest of its six modules. When the range is 0, every codeword
-        // grades 0.
+        // grades 0. A module no walk recorded carries the integer mid-level, at most half a grey
+        // level from the middle, so at any range above 5 its codeword grades 0 too.
         int lowest = 4;
         for (int i = 1; i <= 6; ++i) {
             const int b = 6 * k + i;
